The caption of the quotes archive window that opens from the quotes year menu starts with two blanks, although the program's captions are meant to start with one. The title therefore sits slightly further right than a standard caption, and the comment in the menu's source promises a single blank. The quotes archive window should carry the standard caption start, followed by the same wording and the year as today. The source comments should say correctly where the blanks in that caption come from.

The menu hands its base class a configuration whose captionPrefix field becomes the start of the archive window's caption, and YearMenu puts the year after it. At present the value is QLatin1Char(' ') followed by ui::caption with the title "Archivio preventivi anno ". That looks harmless until one checks what ui::caption returns. It starts with ui::captionPrefix, which is itself a blank plus ui::programName, and then adds " - " and the title. The leading blank is therefore already in the result, and the explicit QLatin1Char(' ') adds a second one.

The comment above the constructor hides this. It says that captionPrefix puts one blank before the caption text, which is true of the extra character taken alone but not of the finished string. Two things share the name captionPrefix here, the configuration field and the constant in the ui namespace, and that probably helped the mistake along. Someone reading only this file would conclude that ui::caption returns bare text and that the blank has to be supplied by hand.

For the year 2015 the present lines give a caption made of two blanks, the program name and then " - Archivio preventivi anno 2015". With the change it is one blank, the program name and the same " - Archivio preventivi anno 2015". For 2024 only the last two characters differ from that, so the fault does not depend on the year. The text after the leading blanks is identical before and after, including the single blank between "anno" and the number.

The cure belongs in this file and not in ui::caption. That function documents its result as starting with one blank, and captionPrefix in the ui namespace is described as the prefix of every window caption, so removing the blank there would shift captions that are right today. Trimming inside YearMenu would be wrong as well: the base class is shared by the yearly areas and promises simply prefix plus year. A trim at both ends would also swallow the blank at the end of the title and produce "anno2015".

That last blank is the one detail that must survive. It looks like the same kind of stray character as the one I am taking out, so a later cleanup could easily drop it. For that reason I want the prefix built in a small file-local function, archiveCaptionPrefix, whose comment explains both blanks: the leading one comes from ui::caption, and the trailing one separates the title from the year. A bare inline call would work equally well at run time, but it would leave that explanation squeezed into a comment that is mainly about initializer order and class names. The function uses no object state, so it is safe to call while the base-class initializer is being built, and keeping it in an unnamed namespace means the header does not change.

The constructor comment loses its sentence about the extra blank and refers to the function instead. The opening comment of the file gets a short remark that the archive caption is supplied only up to the year, since that is what makes the trailing blank meaningful. The other configuration values next to captionPrefix, such as the area tag and the window class names, keep their values, so the menu still selects the same windows by the same strings.

A test should construct TfrmMenuPreventivi and compare config().captionPrefix with ui::caption applied to "Archivio preventivi anno ". It should also check that the second character is not a blank and that the last one is, because those two conditions catch both the present fault and an overeager trim. Any code that looks for the quotes window by its exact caption would notice the missing blank. The windows are looked up by class name, so I expect no such dependency, but a search for the caption text is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the year menu of the quotes area. The archive entry opens that year's quotes file by its
  * extension and window name, and the second entry opens the price list window. All menu behaviour
- * lives in YearMenu; this file supplies only its captions, tags, window names and help.
+ * lives in YearMenu; this file supplies only its captions, tags, window names and help. The caption
+ * of the archive window is supplied up to the year, which YearMenu appends to it.
  */
 #include "frmmenupreventivi.h"
 
@@ -9,10 +10,19 @@
 #include "dialogs/tags.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The caption of the quotes archive window without its year. ui::caption already begins with the
+// blank that starts the program's window captions, so none is added here. The blank at the end of
+// the title is needed: the year is appended directly after it.
+QString archiveCaptionPrefix() { return ui::caption(QStringLiteral("Archivio preventivi anno ")); }
+
+}  // namespace
+
 // Designated initializers must follow the declaration order of YearMenu's configuration fields, or
 // the code will not compile. The windows are named by class-name strings, so renaming
-// TfrmPreventivi or TfrmServizi means changing these strings too. captionPrefix puts one blank
-// before the caption text.
+// TfrmPreventivi or TfrmServizi means changing these strings too. The blanks in captionPrefix are
+// explained at archiveCaptionPrefix.
 TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget *parent)
     : YearMenu(
           {
@@ -24,7 +34,7 @@
               .extension = archivefiles::Preventivi,
               .areaTag = tags::preventivi,
               .archiveWindow = QStringLiteral("TfrmPreventivi"),
-              .captionPrefix = QLatin1Char(' ') + ui::caption(QStringLiteral("Archivio preventivi anno ")),
+              .captionPrefix = archiveCaptionPrefix(),
               .secondHeading = QStringLiteral("Tariffario prodotti e servizi:"),
               .secondTag = tags::servizi,
               .secondWindow = QStringLiteral("TfrmServizi"),
